The sprite animation tests only cover plays that run undisturbed. They never show a finished effect again, although `isOverDestory = false` exists to keep its object for reuse, and they never hide an object in the middle of a play. Please cover both cases: showing the object again must start from the first picture, and a hidden one-shot must not destroy its object in the meantime.

When `isOverDestory` is false, the present test checks that the object is still alive and no longer active once the play is over, and then destroys it. That proves the object is kept, but not that it can be used again. A controller that hid the object correctly and then failed to play on the next activation would pass. A play that is interrupted by hiding deserves a check as well, because its remaining steps must not run while the object is inactive.

The behaviour I expect follows from what the engine and the controller promise. A task ends when its owner is deactivated, and `PlayAnimation` always starts from the first picture. The controller also starts by itself when its object becomes active. Showing a hidden object should therefore give a complete new play, whether the previous one finished or was cut off. I have not read the controller's implementation, so this rests on its declared contract.

For the finished case I extend the existing `else` branch, because the object is already in the right state there. At present the branch goes straight from the `activeSelf()` check to `Destroy(h)`. With the extra steps, the object is shown again, the picture width must be 1 at once, and after 9 frames, or 0.18 s, it must be 2. The second value matters because a controller that only reset the picture without starting a task would still pass the first check. The cleanup that follows works the same for an active object.

The interrupted case gets its own test, since it needs a different sequence of steps. I use a one-shot with `isOverDestory` set to true, where a leftover task would do the most damage by destroying the object. The play is hidden at 0.18 s with the second picture showing, and no task may remain for the object. It then stays hidden for 30 frames, or 0.6 s. That is longer than a whole play, which is over by 0.52 s, so a task that kept running would have destroyed the object before the `IsAlive` check. A shorter wait, such as 5 frames, would let that fault go unnoticed.

After the object is shown again, the width must be 1. A play that resumed where it stopped would still give 2. I also require exactly one running task, then check width 2 at 0.18 s, width 3 at 0.48 s and a destroyed object at 0.52 s, all counted from the second start. A resumed play would have only about 0.32 s left and would be over before the 0.48 s check. These times keep the same distance from the picture changes as the undisturbed play does, so rounding in the accumulated time should not matter. Once the object may be gone, the test uses only the handle, because the references are no longer valid.

@@ -176,10 +176,45 @@
     } else {
       ASSERT_TRUE(engine.scene().IsAlive(h));
       EXPECT_FALSE(engine.scene().Get(h)->activeSelf());
+      // The object is kept for reuse, so showing it again plays from the first picture.
+      engine.scene().Get(h)->SetActive(true);
+      EXPECT_EQ(renderer.sprite.pixelSize.x, 1);
+      Frames(9);  // 0.18 s into the second play
+      EXPECT_EQ(renderer.sprite.pixelSize.x, 2);
       engine.scene().Destroy(h);
       Frames(1);
     }
   }
+}
+
+// Hiding the object in the middle of a play ends the play, so a one-shot must not destroy its
+// object while hidden. Showing it again gives a whole new play, not the rest of the old one.
+TEST_F(SoundWorld, ASpriteAnimationHiddenMidPlayStartsOverWhenShown) {
+  engine::GameObject& o = engine.scene().Create("Hit");
+  o.SetActive(false);
+  auto& renderer = o.AddComponent<engine::SpriteRenderer>();
+  auto& anim = o.AddComponent<AnimationController_Sprite>();
+  anim.spriteList = ThreePictures();
+  anim.isLoop = false;
+  anim.isOverDestory = true;
+  const engine::Handle h = o.handle();
+  o.SetActive(true);
+  Frames(9);  // 0.18 s
+  ASSERT_EQ(renderer.sprite.pixelSize.x, 2);
+  o.SetActive(false);
+  EXPECT_EQ(engine.tasks().RunningCount(h), 0u);
+  Frames(30);  // 0.6 s: longer than a whole play
+  ASSERT_TRUE(engine.scene().IsAlive(h)) << "the interrupted play went on while hidden";
+  o.SetActive(true);
+  EXPECT_EQ(renderer.sprite.pixelSize.x, 1);
+  EXPECT_EQ(engine.tasks().RunningCount(h), 1u);
+  Frames(9);  // 0.18 s after showing
+  EXPECT_EQ(renderer.sprite.pixelSize.x, 2);
+  Frames(15);  // 0.48 s
+  ASSERT_TRUE(engine.scene().IsAlive(h));
+  EXPECT_EQ(renderer.sprite.pixelSize.x, 3);
+  Frames(2);  // 0.52 s
+  EXPECT_FALSE(engine.scene().IsAlive(h));
 }
 
 TEST_F(SoundWorld, LoopingSpriteAnimationRestartsAndReplaysFromTheStart) {
